The target table tests write only metal targets to the database. Ice targets are checked solely by reading a row that Python filled in, so a mistake in how the program stores a solvent, a solute or a molarity would go unnoticed.

Please cover ice targets written by the program itself:
- a full round trip with three solutes
- storing a read target again
- removing one solute
- storing the Python-written ice row again
- turning a stored metal target into ice, including a write that fails halfway

Existing checks must stay as they are.

The gap sits in what these tests write. goldFoil sets the material Au, two contaminations and a single solute, and it never sets a type, so it keeps the metal type that a fresh Target has. The only ice target examined is the one with the identifier ice, read from the Python-filled file. The checks on it cover reading only, and the program never has to produce such a row itself.

That matters because an ice target depends on columns that a metal one hardly uses. It needs the type, the solvent and three pairs of solute id and molarity. With goldFoil, only the first pair carries values. If the writer stored solute 3 under the columns of solute 2, or lost the solvent, the checks based on goldFoil would still pass.

I therefore want a second record builder next to goldFoil that returns an ice target with every solute filled. The solvent and solutes 2 and 3 get fresh uuids, and solute 1 is glycine, as in goldFoil. Distinct ids are the point here, because two equal ids would hide a swap between columns. These uuids name no built-in substance, so I compare ids rather than looking the substances up. I expect the table to store any valid uuid as it stands, since Target holds these ids as plain optional uuids.

The molarities follow the same idea. goldFoil gives 500 millimolar, and the stored value is 0.5 molar. For the ice target I take 500, 250 and 125 millimolar, which become 0.5, 0.25 and 0.125. The three values differ, so a mix-up shows. They are also successive halvings, so they are exact in binary if 500 converts to exactly 0.5, and plain equality is enough without a tolerance. Building such a molarity takes a long expression, so a small helper for it is worthwhile, and goldFoil can use it with its value unchanged.

Comparing two Target objects directly would prove very little, because their equality looks at the uuid alone. A target that came back with no solvent would still count as equal. I need a comparison that goes through the type, the solvent, the three solute ids, the references, the info text and the absence of contaminations. The molarities stay outside it, since the written target holds millimolar and the read one holds molar, so their bare numbers differ by design.

The first new case inserts the ice target and looks at the raw row before reading it back. The type column has to hold 1, the solvent column the uuid text, and the three molarity columns 0.5, 0.25 and 0.125. Checking the columns as well as the read matters: if the writer and the reader swapped the same two columns, a round trip alone would cancel the mistake out.

Next, the target that was just read is stored again. Its molarities are now in molar, so this write must leave the numbers alone. A writer that always divided by a thousand would pass the first insert and turn 0.5 into 0.0005 on the second write. The revision shows that these are updates of one row: the builder leaves it at 0, the insert stores 1, and the two later writes bring it to 2 and 3.

The third write of that case takes solute 2 away. Its id and molarity must both become NULL, while solute 3 keeps its id and its 0.125. This distinguishes a gap in the middle from a list that closes up. The contaminations of a target do close up around a missing member, so it is worth stating that solutes keep their numbers.

The second new case changes the kind of a stored target. A metal target with a serial is stored, then its type, solvent and third solute are set and its material, serial and contaminations are cleared. After the write, the serial has to be absent and the contamination list empty, since an update that skipped absent values would leave remnants of the metal target. Its solute 1 is still the 500 millimolar of glycine from goldFoil, so the molarities read 0.5, nothing and 0.125.

Clearing the list must not delete contamination records. A second gold foil is stored beside the first, which makes four rows in Contamination, and all four have to remain. The second foil also has to keep its metal type, its Au and its two members, which shows that the update touches a single target.

This change of kind is also where a half-finished write would do damage. LibraryTable writes an update's member list first and then the row, both inside one savepoint. If the row step failed and the list step were kept, the result would be a metal target that had lost its contaminations. I make the row step fail with failWrites on the solvent column, because the solvent's uuid first appears in that step. The table must then be identical to what it was before, and after the trigger is dropped the same write has to succeed with revision 5, one above the stored 4.

I choose the solvent column for the trigger rather than the type. failWrites compares the column with a quoted text, and the type is an integer, so whether the two count as equal inside a trigger depends on SQLite's affinity rules. The solvent is stored as text, so that comparison is plain.

The row that Python wrote gets one more step as well. It is already read with a second solute whose id is not a uuid, so that id is absent in memory. Storing the target in the in-memory database should write NULL for it, keep Water as the solvent and keep 0.5 for solute 1. Here I check the molarity of solute 1 only, because the numbers that row holds for the other two solutes still have to be looked up before anything is expected of them.

I leave the test in which Python reads a file written here as it is. Extending it to ice would rest on what the script prints for a target without contaminations, and that has to be checked first. The column checks already pin the values that leave the program, so the main risk is covered without it. Apart from that, the opening comment should mention the ice columns, and the memory and optional headers should be included directly, because the helpers use both.

@@ -2,12 +2,16 @@
  * Checks how contaminations and targets are stored in SQLite and read back. The table classes work
  * on a connection, while functions such as insertOrUpdate take the mock database around it and
  * write a target together with its contaminations; both reach the same rows. A target row lists
- * its contaminations by uuid, and reading it looks the members up in the Contamination table. One
+ * its contaminations by uuid, and reading it looks the members up in the Contamination table. An
+ * ice target has no contaminations here; its solvent and its three solutes with their molarities
+ * are columns of the target row itself, and each solute keeps its number. One
  * test reads a file filled by Python and another has Python read a file written here, so the
  * layout is checked in both directions.
  */
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,11 @@
     return c;
 }
 
+// Molarities are stored in molar, so a value given in millimolar has to be converted by the write.
+Molarity millimolar(double value) {
+    return Molarity(value, CustomUnits::UnitMolarConcentration::millimolar());
+}
+
 // Returns a target whose stored form differs from its values in memory: revision 3 is saved as 4,
 // and 500 millimolar as 0.5 molar. Each call makes new uuids for the target and its
 // contaminations, so several foils can be stored side by side.
@@ -63,9 +72,53 @@
     t->setMaterial("Au");
     t->setContaminations({contamination(27.98), contamination(39.1)});
     t->setSoluteID(1, Substance::glycine().id());
-    t->setSoluteMolarity(1, Molarity(500, CustomUnits::UnitMolarConcentration::millimolar()));
+    t->setSoluteMolarity(1, millimolar(500));
     t->setReferences({UUID(), UUID()});
     return t;
+}
+
+// Returns an ice target with all three solutes set. The ids and the molarities all differ, so a
+// value that lands in the column of another solute is noticed. 500, 250 and 125 millimolar are
+// 0.5, 0.25 and 0.125 molar, which a double holds exactly.
+std::shared_ptr<Target> dopedIce() {
+    auto t = std::make_shared<Target>();
+    t->setType(TargetType::ice);
+    t->setName("Doped ice");
+    t->setIdentifier("doped");
+    t->setSolventID(UUID());
+    t->setSoluteID(1, Substance::glycine().id());
+    t->setSoluteMolarity(1, millimolar(500));
+    t->setSoluteID(2, UUID());
+    t->setSoluteMolarity(2, millimolar(250));
+    t->setSoluteID(3, UUID());
+    t->setSoluteMolarity(3, millimolar(125));
+    t->setReferences({UUID()});
+    t->setInfo("three solutes");
+    return t;
+}
+
+using Molarities = std::vector<std::optional<double>>;
+
+// The molarities of solutes 1 to 3 as bare numbers, in whatever unit the target holds them.
+Molarities molarities(const Target& t) {
+    Molarities values;
+    for (int n = 1; n <= 3; ++n) {
+        const auto molarity = t.soluteMolarity(n);
+        values.push_back(molarity ? std::optional<double>(molarity->value) : std::nullopt);
+    }
+    return values;
+}
+
+// Targets are equal when their uuids are, so the fields are compared one by one. The molarities
+// are left to the caller, because the two targets may hold them in different units.
+void expectSameIce(const Target& read, const Target& written) {
+    EXPECT_EQ(read.uuid(), written.uuid());
+    EXPECT_EQ(read.type(), TargetType::ice);
+    EXPECT_EQ(read.solventID(), written.solventID());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(read.soluteID(n), written.soluteID(n)) << "solute " << n;
+    EXPECT_EQ(read.references(), written.references());
+    EXPECT_EQ(read.info(), written.info());
+    EXPECT_TRUE(read.contaminations().empty());
 }
 
 // Runs the script on the database file and returns what it prints. Standard error is merged in
@@ -191,6 +244,18 @@
     EXPECT_TRUE(ice->library->contaminations().empty());
     EXPECT_TRUE(ice->library->references().empty());
     EXPECT_EQ(ice->library->info(), "frozen");
+
+    // Stored again by the program, the target keeps its ice fields. The text that was no uuid has
+    // been read as absent, so it is now NULL.
+    createTargetTables(*mock);
+    insertOrUpdate(*mock, *ice->library);
+    EXPECT_EQ(scalar("SELECT solute2ID FROM TargetTable"), "NULL");
+    const auto again = target(*mock, iceTarget);
+    ASSERT_TRUE(again);
+    expectSameIce(*again, *ice->library);
+    EXPECT_EQ(again->solvent()->name, "Water");
+    EXPECT_EQ(molarities(*again)[0], 0.5);
+
     // The comparison minds case: ice is stored, so ICE finds nothing.
     EXPECT_FALSE(TargetTable::queryIdentifier("ICE", file));
 }
@@ -282,6 +347,84 @@
     TargetTable::deleteItems(std::vector{first, second}, *db);
     EXPECT_EQ(number("SELECT count(*) FROM TargetTable"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM Contamination"), 2);
+}
+
+TEST_F(ReferenceTables, IceTargetsWithTheirSolutes) {
+    createTargetTables(*mock);
+    const auto ice = dopedIce();
+    insertOrUpdate(*mock, *ice);
+    // The columns are looked at directly too: a swap made by both the write and the read would
+    // cancel out in a round trip.
+    EXPECT_EQ(scalar("SELECT type FROM TargetTable"), "1");
+    EXPECT_EQ(scalar("SELECT solventID FROM TargetTable"), ice->solventID()->uuidString());
+    EXPECT_EQ(scalar("SELECT solute1Molarity FROM TargetTable"), "0.5");
+    EXPECT_EQ(scalar("SELECT solute2Molarity FROM TargetTable"), "0.25");
+    EXPECT_EQ(scalar("SELECT solute3Molarity FROM TargetTable"), "0.125");
+    EXPECT_EQ(number("SELECT count(*) FROM Contamination"), 0);
+
+    const auto back = targetWithIdentifier(*mock, "doped");
+    ASSERT_TRUE(back);
+    expectSameIce(*back, *ice);
+    EXPECT_EQ(molarities(*back), (Molarities{0.5, 0.25, 0.125}));
+    EXPECT_EQ(back->soluteMolarity(3)->unit->symbol(), "M");
+
+    // The target read back holds molar already, so storing it again must not scale the numbers.
+    insertOrUpdate(*mock, *back);
+    EXPECT_EQ(molarities(*target(*mock, ice->uuid())), (Molarities{0.5, 0.25, 0.125}));
+
+    // Solutes keep their numbers: without the second one, the third does not move up.
+    back->setSoluteID(2, std::nullopt);
+    back->setSoluteMolarity(2, std::nullopt);
+    insertOrUpdate(*mock, *back);
+    EXPECT_EQ(scalar("SELECT solute2ID FROM TargetTable"), "NULL");
+    EXPECT_EQ(scalar("SELECT solute2Molarity FROM TargetTable"), "NULL");
+    const auto reduced = target(*mock, ice->uuid());
+    ASSERT_TRUE(reduced);
+    expectSameIce(*reduced, *back);
+    EXPECT_EQ(molarities(*reduced), (Molarities{0.5, std::nullopt, 0.125}));
+    EXPECT_EQ(number("SELECT revision FROM TargetTable"), 3); // one insert from 0 and two updates
+}
+
+TEST_F(ReferenceTables, StoredMetalTargetBecomesIce) {
+    createTargetTables(*mock);
+    const auto changing = goldFoil(), neighbour = goldFoil();
+    changing->setSerial("S-17");
+    insertOrUpdate(*mock, *changing);
+    insertOrUpdate(*mock, *neighbour);
+    EXPECT_EQ(target(*mock, changing->uuid())->serial(), "S-17");
+
+    changing->setType(TargetType::ice);
+    changing->setMaterial(std::nullopt);
+    changing->setSerial(std::nullopt);
+    changing->setContaminations({});
+    changing->setSolventID(UUID());
+    changing->setSoluteID(3, UUID());
+    changing->setSoluteMolarity(3, millimolar(125));
+
+    // The update empties the contamination list first and writes the solvent afterwards. When the
+    // second step fails, the metal target must still have its list.
+    const auto targets = dump("TargetTable");
+    failWrites("TargetTable", "UPDATE", "solventID", changing->solventID()->uuidString());
+    EXPECT_THROW(insertOrUpdate(*mock, *changing), Support::ReferenceDatabaseError);
+    EXPECT_TRUE(dump("TargetTable") == targets);
+    EXPECT_EQ(target(*mock, changing->uuid())->contaminations().size(), 2u);
+    exec("DROP TRIGGER inject_UPDATE");
+
+    insertOrUpdate(*mock, *changing);
+    const auto back = target(*mock, changing->uuid());
+    ASSERT_TRUE(back);
+    expectSameIce(*back, *changing);
+    EXPECT_EQ(molarities(*back), (Molarities{0.5, std::nullopt, 0.125})); // the first is goldFoil's
+    EXPECT_FALSE(back->serial());
+    EXPECT_EQ(back->revision(), 5); // stored as 4; the failed write has not counted
+
+    // The list is emptied, the contaminations themselves stay, and so does the other target.
+    EXPECT_EQ(number("SELECT count(*) FROM Contamination"), 4);
+    const auto other = target(*mock, neighbour->uuid());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type(), TargetType::metal);
+    EXPECT_EQ(other->material(), "Au");
+    EXPECT_EQ(other->contaminations().size(), 2u);
 }
 
 TEST_F(ReferenceTables, TargetNamesIdentifiersAndContaminationMatching) {
